When quillor set fails in text mode, stdout shows a single line with the values that were meant to be written. If the read-back found a mismatch, that line does not say which settings hold their new value, which hold another one and which could not be read, although --json lists the differences. A file's null settings, which were skipped, are also mentioned only after a success. Show both on stdout after a failed set, so that the user knows what to write again. The JSON output and the text of a successful set stay the same.

In text mode, a failed set writes one line to stdout: either "not written:" or "not confirmed:", followed by `list`, which holds each given setting as a number, an equals sign and a value. The same branch of `Set` has just stored `differences` in the error object of the body. The information about single settings therefore exists at that point, but only a `--json` user gets it on stdout.

This matters most for "not confirmed:". The phrase covers several outcomes, and after a read-back that found a mismatch it is too coarse. Of several written settings, one may have kept its old value while the others took the new one. The user sees all of them on the same line, with nothing that separates the good ones from the bad one. The message passed to `Error` probably names a reason, but it is one sentence for the whole command.

The second gap is the skipped settings. The sentence that explains them, "the file holds null, as get --json writes a setting it could not read", is written only in the success branch, which then returns. When a set from a file fails, the text mode never says that some settings of the file were left out. `m_body["skipped"]` is filled before the outcome is looked at, so again only the JSON output is complete.

Take a set of 111=3, 112=5 and 8=1, where 111 reads back as 3, 112 reads back as 0 and the read of 8 times out. The present code prints "not confirmed: 111=3 112=5 8=1" and stops there. With the new code, that line is followed by "setting 111: wrote 3, read back: the same", then "setting 112: wrote 5, read back: 0". The line for setting 8 says "wrote 1, not read back:" and ends with the description of the timeout.

For the second case, take a file that holds 111 as 3 and both 112 and 8 as null, and a printer that fails before any value is sent. Today stdout has only "not written: 111=3". Afterwards the line "skipped 112, 8: the file holds null, as get --json writes a setting it could not read" follows it. That is the same sentence that a successful set prints, so a user meets one wording for one fact.

I list every written setting rather than only the entries of `differences`. Printing just the mismatches would be shorter, but the reader would have to infer that a missing setting is fine. `SettingDifference` is documented as a written setting whose read-back did not show the value written, so a setting without an entry did read back as written. `FindDifference` returns null for it, and the line says "the same".

The lines follow `input.order`, which is the order the user gave and the order of the "not confirmed:" line above them. The `differences` vector is documented to follow the fixed table of font settings instead. Iterating over that vector would shuffle the output relative to the line it explains. Looking up each number with `std::find_if` costs nothing noticeable for so few settings, and it needs only `<algorithm>`.

A read that failed must not look like a value that differs. `SettingDifference::read` is valid only when `result` is `QUILLOR_OK`, so `WriteReadBack` checks `result` before it prints `read`. Otherwise a timeout would probably show up as a read value of 0. I print `tools::DescribeResult(difference->result)` for that setting, because `ReadBackOutcome::result` keeps only the first failed read, while two settings can fail for different reasons.

There is one case where the table would mislead. When the virtual printer takes the values but cannot save its settings, the read-back can match completely and the command still counts as failed. Every line would then say "the same" directly below "not confirmed:". `WriteReadBack` therefore writes nothing when `differences` is empty, and the reason is left to the error message. The skipped settings are still listed in that case.

A write that failed has no read-back to show. I call `WriteReadBack` under the condition `wrote && outcome.readBack`, so the optional is dereferenced only when it holds a value, and a read-back is never shown beside a write that did not go out whole. `WriteSkipped` stands outside that condition, because skipped settings come from the input and do not depend on how far the printer got.

The labels should line up, and `Get` already has the code for that: it builds "setting N:" and pads it to 13 characters. I move this into `SettingLabel` and let `Get` call it, instead of keeping a second copy of the number 13. The text is the same for each number, so "setting 8:" still gets three spaces after it and "setting 111:" gets one. `key` stays in `Get`, since it is also the key in the `settings` object.

The skipped sentence gets the same treatment. `Set` currently builds `skippedList` in the loop that fills the JSON array and uses it in the success branch. `WriteSkipped` writes the whole line from `input.skipped`, including the separators and the check for an empty list, so both branches need just one call. The loop then only fills the array, and the success text keeps its wording and its position after the "wrote" line.

The helpers are free functions in the unnamed namespace, and the two that write take the stream as a parameter. They need nothing private from `Report`, so the class declaration can stay as it is. Both new calls in the failure branch sit inside the existing `!m_json` block, so the JSON object gains no key and no stray text. That matters because its keys are documented as stable. The line on stderr and the exit status do not change either, as `Error` is still called once with the same message.

A test should run `Set` in text mode with a hand-built `StepOutcome` that mixes a matching setting, a different value and a failed read. It should check the three lines and their order, with an input order that differs from that of the table. A second case should fail the write with skipped settings and expect the "skipped" line but no "setting" lines. A third should have a matching read-back whose settings were not saved and expect no table. Any existing test that compares the whole stdout of a failed set still has to be checked, since that output becomes longer.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "escape.h"
@@ -22,6 +23,65 @@
 namespace {
 
 const char kSavingSettingsStep[] = "saving the virtual printer's settings";
+
+// Pads to one column: "setting 8:" has 10 characters and "setting 111:" has 12, so what follows
+// the label lines up at 13.
+std::string SettingLabel(unsigned number)
+{
+    std::string label = "setting " + std::to_string(number) + ":";
+    label.resize(13, ' ');
+    return label;
+}
+
+// Names the settings that were not written because the file holds null for them, as in "skipped
+// 112, 8: ..."; writes nothing when there are none.
+void WriteSkipped(std::ostream &out, const SettingsInput &input)
+{
+    if (input.skipped.empty()) {
+        return;
+    }
+    out << "skipped";
+    const char *separator = " ";
+    for (unsigned number : input.skipped) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ": the file holds null, as get --json writes a setting it could not read\n";
+}
+
+// What the read-back found wrong with a written setting, or null when it showed the value written.
+const SettingDifference *FindDifference(const ReadBackOutcome &readBack, unsigned number)
+{
+    const auto found = std::find_if(
+        readBack.differences.begin(), readBack.differences.end(),
+        [number](const SettingDifference &difference) { return difference.number == number; });
+    return found == readBack.differences.end() ? nullptr : &*found;
+}
+
+// One line for each written setting, in the order in which the user gave them, so that those that
+// took their value can be told from those to write again.
+void WriteReadBack(std::ostream &out, const SettingsInput &input, const ReadBackOutcome &readBack)
+{
+    // Without a difference the failure lies elsewhere (settings that were not saved), and a list
+    // of matching values would seem to contradict it.
+    if (readBack.differences.empty()) {
+        return;
+    }
+    for (unsigned number : input.order) {
+        const FontSettingInfo *info = FindFontSetting(number);
+        const std::uint16_t value = input.setting.*info->field;
+        out << SettingLabel(number) << "wrote " << value;
+        const SettingDifference *difference = FindDifference(readBack, number);
+        if (difference == nullptr) {
+            out << ", read back: the same\n";
+        } else if (difference->result == QUILLOR_OK) {
+            out << ", read back: " << difference->read << "\n";
+        } else {
+            // Each failed read has its own reason; the error message need not tell them all.
+            out << ", not read back: " << tools::DescribeResult(difference->result) << "\n";
+        }
+    }
+}
 
 std::string FontsText(const TestPrintOptions &options)
 {
@@ -136,10 +196,7 @@
     std::int32_t last = QUILLOR_OK;
     for (const SettingRead &read : reads) {
         std::string key = std::to_string(read.number);
-        std::string label = "setting " + key + ":";
-        // Pads to one column: "setting 8:" has 10 characters and "setting 111:" has 12, so the
-        // values line up at 13.
-        label.resize(13, ' ');
+        const std::string label = SettingLabel(read.number);
         if (read.result == QUILLOR_OK) {
             settings[key] = read.value;
             if (!m_json) {
@@ -184,12 +241,8 @@
         list += " " + std::to_string(number) + "=" + std::to_string(value);
     }
     nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-    std::string skippedList;
     for (unsigned number : input.skipped) {
         skipped.push_back(std::to_string(number));
-        // A space before the first number and a comma before the others: 112 and 8 give "skipped
-        // 112, 8".
-        skippedList += (skippedList.empty() ? " " : ", ") + std::to_string(number);
     }
     if (!input.skipped.empty()) {
         m_body["skipped"] = skipped;
@@ -213,11 +266,7 @@
                   << (outcome.Verified() ? " (read back: the same)"
                                          : " (not read back: --no-verify)")
                   << "\n";
-            if (!input.skipped.empty()) {
-                m_out << "skipped" << skippedList
-                      << ": the file holds null, as get --json writes a setting it could not "
-                         "read\n";
-            }
+            WriteSkipped(m_out, input);
         }
         return;
     }
@@ -262,6 +311,11 @@
                        {"differences", differences}};
     if (!m_json) {
         m_out << (outcome.certainlyNotWritten ? "not written:" : "not confirmed:") << list << "\n";
+        // Only a write that went out whole has a read-back to show.
+        if (wrote && outcome.readBack) {
+            WriteReadBack(m_out, input, *outcome.readBack);
+        }
+        WriteSkipped(m_out, input);
     }
     Error(message);
 }
